The formatting toolbar of the letters window does not fit the letter on screen. Bold, colour, font, size and alignment still alter a letter that is only open for reading, although Salvar is disabled. The tools also do not show the format at the cursor: the style and alignment buttons and the colour list show nothing about it, and a size the list lacks leaves the old one showing.

Tools that change text should work only while the editors are writable, and the toolbar should follow the cursor, with a blank for an unlisted size or colour. Also wanted are Ctrl+N, Ctrl+I and Ctrl+S in the editors, named in the tooltips, and Desfazer and Refazer buttons.

The toolbar handlers go straight to the editor. aplicarFormato ends in alvo()->mergeCurrentCharFormat(fmt), and the alignment buttons call alvo()->setAlignment. Neither path asks whether the letter is writable. QTextEdit refuses typing, cut and paste when it is read-only, but it carries out these two calls regardless, because read-only restricts the user's interaction and not calls made by the program.

The effect is easy to follow with one example. A letter is loaded for reading, so editores has run with escreve false and BTN_SALVAR is disabled. The operator selects a word of normal weight and presses N. The word turns bold on screen, yet Salvar stays disabled. According to the header comment, printing merges the text now in the two editors, so the altered version would be printed while the stored one is different. With the new lines BTN_NEGRITO is disabled in that state, and the same press leaves the word alone.

editores is the right place for the switch, since it already moves both editors between writable and read-only and decides whether BTN_SALVAR is enabled. The tools get the same escreve value there, so they cannot drift away from the editors. The alternative is an isReadOnly test at the top of every handler. That would stop the change as well, but the buttons would look usable and silently do nothing, and each new handler would have to remember the test. BTN_COPIAR stays out of the disabled set, because copying from a letter open for reading is legitimate and harmless.

The second need is display. copiarFonte mirrors family and size and nothing else, so an operator cannot tell from the toolbar whether the cursor stands in bold, centred or coloured text. The three style buttons and the three alignment buttons become checkable, and mostrarFormato sets them, together with CMB_COR, from the editor that alvo() returns. Their handlers keep asking the editor for its format instead of trusting isChecked, so the editor remains the only source of truth.

A checkable button flips itself on each click, which matters for alignment. Pressing Esq. in a paragraph that is already on the left would leave the button raised although nothing has changed. Each alignment handler therefore calls mostrarFormato after setAlignment, and aplicarFormato does so after merging. I considered an exclusive button group for the alignments, but such a group keeps one button pressed, and a justified paragraph from pasted text matches none of the three.

Sizes need a small correction too. Today copiarFonte calls setCurrentText, which does nothing on this list when the text is absent. If the list shows 12 and the cursor enters text whose size the list lacks, say 15, the toolbar goes on showing 12, which is wrong. With setCurrentIndex(findText(...)) the result is index -1 and a blank. The cut to whole points stays, so 10.5 still shows as 10. A format without an explicit size still leaves the list as it was.

Colour follows the same rule. indiceDaCor compares the item data with the foreground at the cursor by rgb and returns -1 for a colour that the list does not offer. Text without a foreground brush counts as black, since that is how it is normally drawn. Setting the index from code does not emit activated, so showing a colour never writes it into the text, and no extra flag is needed for that list.

When the toolbar refreshes is as important as what it shows. The event filter reacts to KeyRelease and MouseButtonRelease on CORPO and FINAL, but a QTextEdit receives its mouse events through its viewport, which is a separate widget. A click in the text therefore does not reach that branch. I use cursorPositionChanged for clicks and selections and keep KeyRelease for keys that change the format without moving the cursor, such as an undone colour. FocusIn now refreshes as well, because the target editor has just changed.

cursorPositionChanged can also fire while code is loading or clearing the documents, when m_carregando is true. copiarFonte sets that flag to true and then to false, so a call in the middle of a load would release the flag early, and the rest of the load would look like typing. For that reason copiarFonte now returns at once when the flag is already set. Nothing is lost, because editores calls it when it switches the editors, and the deletion path calls it after clearing them.

I deliberately do not call the whole of copiarFonte from aplicarFormato. The font box can be typed into, and its currentFontChanged signal leads to aplicarFormato. Writing the font back into the box at that moment could disturb a name that is half typed. mostrarFormato touches only the buttons and the colour list, so it is safe on that path.

For the keys, the button captions N, I and S already suggest the letters, so Ctrl+N, Ctrl+I and Ctrl+S press those buttons. I handle them in eventFilter instead of giving the buttons window-wide shortcuts, because such a shortcut would also format the letter while the operator types in the customer search. Going through click() means that a disabled button refuses the key too. Auto-repeat is swallowed, otherwise a held key would switch bold on and off.

Desfazer and Refazer are plain buttons that call undo and redo on the target editor. They cannot simply follow escreve, since they also depend on that editor's history, so mostrarHistorico combines both conditions. undoAvailable and redoAvailable of either editor trigger it, and it always reads the document of alvo(). The header cannot gain members here, so the two buttons are found by object name. Loading a letter probably resets the history, but that happens inside qv::richtext::carregar and still has to be checked; if it does not, Ctrl+Z in the editor has the same effect today.

The existing tests call escolherCarta and BTN_ALTERARClick and then expect editorDasFerramentas() to be CORPO and alvo() to be the CORPO editor. Neither the shared name nor alvo() changes meaning, and after BTN_ALTERARClick the tools are enabled, so that sequence should still hold. The comments on editores, copiarFonte and the event filter need new wording, because the filter now consumes three key combinations instead of only observing.

New tests should load a letter, select text, click BTN_NEGRITO and check that the weight is unchanged and BTN_COPIAR is still enabled. After BTN_ALTERARClick the same click must make the text bold and leave the button pressed, and Ctrl+N must reverse both. Further cases are a second press on Esq., a justified paragraph with no alignment pressed, an unlisted size giving index -1, and the undo button becoming enabled after the first change.

@@ -5,7 +5,9 @@
  * or cancelled. On the customer side a search fills CDS_FILTRACLI, which the navigation buttons,
  * the printing and the label window depend on. Printing joins the halves by merging the text now
  * in the two editors with rows queried afresh. m_carregando marks changes made by code, so that
- * signal handlers do not take them for the operator's.
+ * signal handlers do not take them for the operator's. The formatting tools act on the editor that
+ * last had the focus and show the format at its cursor; those that change the text are enabled only
+ * while the editors are writable.
  */
 #include "qv/customers/letters/tform_cartas.h"
 
@@ -59,6 +61,83 @@
     b->setToolTip(dica);
     b->setAutoRaise(true);
     return b;
+}
+
+// A tool that looks pressed while the text at the cursor has its format. The look is display only:
+// the handlers ask the editor for the format, and mostrarFormato corrects the look afterwards.
+QToolButton *ferramentaDeEstado(const QString &t, const QString &dica, QWidget *pai)
+{
+    auto *b = ferramenta(t, dica, pai);
+    b->setCheckable(true);
+    return b;
+}
+
+// The tools that follow the editors between writable and read-only. They have to be disabled,
+// because mergeCurrentCharFormat and setAlignment change a read-only QTextEdit as well. BTN_COPIAR
+// is not here, since copying changes nothing, and neither are undo and redo, which also depend on
+// the history and are left to mostrarHistorico.
+QList<QWidget *> ferramentasDeEscrita(const TForm_cartas &f)
+{
+    return {f.CMB_FONTE, f.CMB_TAMANHO, f.CMB_COR, f.BTN_NEGRITO, f.BTN_ITALICO, f.BTN_SUBLINHADO,
+            f.BTN_ESQUERDA, f.BTN_CENTRO, f.BTN_DIREITA, f.BTN_RECORTAR, f.BTN_COLAR};
+}
+
+// The row of a colour in the list, or -1 for one that is not offered, as pasted text may bring.
+int indiceDaCor(const QComboBox *lista, const QColor &cor)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->itemData(i).value<QColor>().rgb() == cor.rgb())
+            return i;
+    }
+    return -1;
+}
+
+// Shows style, alignment and colour at the cursor of the editor the tools act on. setChecked emits
+// no clicked and setCurrentIndex no activated, so nothing is written back into the text.
+void mostrarFormato(const TForm_cartas &f)
+{
+    const QTextEdit *editor = f.alvo();
+    f.BTN_NEGRITO->setChecked(editor->fontWeight() >= QFont::Bold);
+    f.BTN_ITALICO->setChecked(editor->fontItalic());
+    f.BTN_SUBLINHADO->setChecked(editor->fontUnderline());
+    const Qt::Alignment a = editor->alignment();
+    f.BTN_ESQUERDA->setChecked(a.testFlag(Qt::AlignLeft));
+    f.BTN_CENTRO->setChecked(a.testFlag(Qt::AlignHCenter));
+    f.BTN_DIREITA->setChecked(a.testFlag(Qt::AlignRight));
+    // Text without a colour of its own has no brush and counts as black.
+    const QBrush frente = editor->currentCharFormat().foreground();
+    const QColor cor = frente.style() == Qt::NoBrush ? QColor(Qt::black) : frente.color();
+    f.CMB_COR->setCurrentIndex(indiceDaCor(f.CMB_COR, cor));
+}
+
+// Undo and redo need a writable editor and something in its history. Each editor has a history of
+// its own, and the one the tools act on counts. The buttons are found by the names montar gives.
+void mostrarHistorico(const TForm_cartas &f)
+{
+    const QTextEdit *editor = f.alvo();
+    const bool escreve = !editor->isReadOnly();
+    f.findChild<QToolButton *>(QStringLiteral("BTN_DESFAZER"))
+        ->setEnabled(escreve && editor->document()->isUndoAvailable());
+    f.findChild<QToolButton *>(QStringLiteral("BTN_REFAZER"))
+        ->setEnabled(escreve && editor->document()->isRedoAvailable());
+}
+
+// The button that a key pressed in an editor stands for, or null. The letters are those on the
+// buttons, together with Ctrl alone.
+QToolButton *botaoDoAtalho(const TForm_cartas &f, const QKeyEvent &e)
+{
+    if (e.modifiers() != Qt::ControlModifier)
+        return nullptr;
+    switch (e.key()) {
+    case Qt::Key_N:
+        return f.BTN_NEGRITO;
+    case Qt::Key_I:
+        return f.BTN_ITALICO;
+    case Qt::Key_S:
+        return f.BTN_SUBLINHADO;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -130,20 +209,26 @@
     tools->addWidget(CMB_FONTE);
     tools->addWidget(CMB_TAMANHO);
     tools->addWidget(CMB_COR);
-    BTN_NEGRITO = ferramenta(QStringLiteral("N"), QStringLiteral("Negrito"), cartas);
-    BTN_ITALICO = ferramenta(QStringLiteral("I"), QStringLiteral("Itálico"), cartas);
-    BTN_SUBLINHADO = ferramenta(QStringLiteral("S"), QStringLiteral("Sublinhado"), cartas);
-    BTN_ESQUERDA = ferramenta(QStringLiteral("Esq."), QStringLiteral("Alinhar à esquerda"), cartas);
-    BTN_CENTRO = ferramenta(QStringLiteral("Centro"), QStringLiteral("Centralizar"), cartas);
-    BTN_DIREITA = ferramenta(QStringLiteral("Dir."), QStringLiteral("Alinhar à direita"), cartas);
+    // The keys named in the tips are handled by eventFilter, so they work in the editors only.
+    BTN_NEGRITO = ferramentaDeEstado(QStringLiteral("N"), QStringLiteral("Negrito (Ctrl+N)"), cartas);
+    BTN_ITALICO = ferramentaDeEstado(QStringLiteral("I"), QStringLiteral("Itálico (Ctrl+I)"), cartas);
+    BTN_SUBLINHADO = ferramentaDeEstado(QStringLiteral("S"), QStringLiteral("Sublinhado (Ctrl+S)"), cartas);
+    BTN_ESQUERDA = ferramentaDeEstado(QStringLiteral("Esq."), QStringLiteral("Alinhar à esquerda"), cartas);
+    BTN_CENTRO = ferramentaDeEstado(QStringLiteral("Centro"), QStringLiteral("Centralizar"), cartas);
+    BTN_DIREITA = ferramentaDeEstado(QStringLiteral("Dir."), QStringLiteral("Alinhar à direita"), cartas);
     BTN_RECORTAR = ferramenta(QStringLiteral("Recortar"), QStringLiteral("Recortar"), cartas);
     BTN_COPIAR = ferramenta(QStringLiteral("Copiar"), QStringLiteral("Copiar"), cartas);
     BTN_COLAR = ferramenta(QStringLiteral("Colar"), QStringLiteral("Colar"), cartas);
+    // mostrarHistorico looks these two up by name.
+    auto *desfazer = ferramenta(QStringLiteral("Desfazer"), QStringLiteral("Desfazer"), cartas);
+    desfazer->setObjectName(QStringLiteral("BTN_DESFAZER"));
+    auto *refazer = ferramenta(QStringLiteral("Refazer"), QStringLiteral("Refazer"), cartas);
+    refazer->setObjectName(QStringLiteral("BTN_REFAZER"));
     for (QToolButton *b : {BTN_NEGRITO, BTN_ITALICO, BTN_SUBLINHADO, BTN_ESQUERDA, BTN_CENTRO, BTN_DIREITA})
         tools->addWidget(b);
     lc->addLayout(tools);
     auto *tools2 = new QHBoxLayout;
-    for (QToolButton *b : {BTN_RECORTAR, BTN_COPIAR, BTN_COLAR})
+    for (QToolButton *b : {BTN_RECORTAR, BTN_COPIAR, BTN_COLAR, desfazer, refazer})
         tools2->addWidget(b);
     tools2->addStretch();
     lc->addLayout(tools2);
@@ -303,6 +388,11 @@
     for (QTextEdit *e : {CORPO, FINAL}) {
         e->installEventFilter(this);
         connect(e, &QTextEdit::textChanged, this, [this] { emEdicao(); });
+        // Mouse events go to the viewport and pass the event filter by, so the cursor itself tells
+        // when the tools have another format to show.
+        connect(e, &QTextEdit::cursorPositionChanged, this, [this] { copiarFonte(); });
+        connect(e, &QTextEdit::undoAvailable, this, [this] { mostrarHistorico(*this); });
+        connect(e, &QTextEdit::redoAvailable, this, [this] { mostrarHistorico(*this); });
     }
     connect(BTN_NEGRITO, &QToolButton::clicked, this, [this] {
         // The state at the cursor decides for the whole selection: if it is bold there, everything
@@ -319,12 +409,36 @@
         const bool s = alvo()->fontUnderline();
         aplicarFormato([s](QTextCharFormat &f) { f.setFontUnderline(!s); });
     });
-    connect(BTN_ESQUERDA, &QToolButton::clicked, this, [this] { alvo()->setAlignment(Qt::AlignLeft); });
-    connect(BTN_CENTRO, &QToolButton::clicked, this, [this] { alvo()->setAlignment(Qt::AlignHCenter); });
-    connect(BTN_DIREITA, &QToolButton::clicked, this, [this] { alvo()->setAlignment(Qt::AlignRight); });
-    connect(BTN_RECORTAR, &QToolButton::clicked, this, [this] { alvo()->cut(); });
+    // The alignments form no exclusive group: a justified paragraph, which pasted text may bring,
+    // has to show all three released. Each click therefore corrects the three buttons itself, also
+    // when the paragraph already had that alignment and the click merely released the button.
+    const std::pair<QToolButton *, Qt::AlignmentFlag> alinhamentos[] = {
+        {BTN_ESQUERDA, Qt::AlignLeft}, {BTN_CENTRO, Qt::AlignHCenter}, {BTN_DIREITA, Qt::AlignRight}};
+    for (const auto &[b, alinhamento] : alinhamentos) {
+        connect(b, &QToolButton::clicked, this, [this, alinhamento = alinhamento] {
+            alvo()->setAlignment(alinhamento);
+            mostrarFormato(*this);
+        });
+    }
     connect(BTN_COPIAR, &QToolButton::clicked, this, [this] { alvo()->copy(); });
-    connect(BTN_COLAR, &QToolButton::clicked, this, [this] { alvo()->paste(); });
+    // These four can change the format at the cursor without moving it, so the tools are brought up
+    // to date explicitly.
+    connect(BTN_RECORTAR, &QToolButton::clicked, this, [this] {
+        alvo()->cut();
+        copiarFonte();
+    });
+    connect(BTN_COLAR, &QToolButton::clicked, this, [this] {
+        alvo()->paste();
+        copiarFonte();
+    });
+    connect(desfazer, &QToolButton::clicked, this, [this] {
+        alvo()->undo();
+        copiarFonte();
+    });
+    connect(refazer, &QToolButton::clicked, this, [this] {
+        alvo()->redo();
+        copiarFonte();
+    });
     connect(CMB_FONTE, &QFontComboBox::currentFontChanged, this, [this](const QFont &f) {
         // currentFontChanged also fires when copiarFonte merely shows the font under the cursor.
         // Without this test, moving through the text would write that font into it. The size and
@@ -362,8 +476,9 @@
     BTN_ALTERAR->setEnabled(m_carta.has_value());
 }
 
-// Switches both editors between writable on white and read-only on grey. Saving is enabled only if
-// m_estado has already left Navegando, so callers set the state before calling this.
+// Switches both editors between writable on white and read-only on grey, and the tools that change
+// the text along with them. Saving is enabled only if m_estado has already left Navegando, so
+// callers set the state before calling this.
 void TForm_cartas::editores(bool escreve)
 {
     for (QTextEdit *e : {CORPO, FINAL}) {
@@ -373,6 +488,10 @@
         e->setPalette(p);
     }
     BTN_SALVAR->setEnabled(escreve && m_estado != Estado::Navegando);
+    for (QWidget *t : ferramentasDeEscrita(*this))
+        t->setEnabled(escreve);
+    // Callers that load or clear the text do so before coming here, so its format can be shown now.
+    copiarFonte();
 }
 
 // Loads a letter by title and shows it read-only. A choice made while a letter is being written is
@@ -544,6 +663,8 @@
     CORPO->clear();
     FINAL->clear();
     m_carregando = false;
+    // The tools ignored the changes made above and may still show the format of the deleted text.
+    copiarFonte();
     Messages::plain(QStringLiteral("Carta excluída com sucesso!"), this);
     recarregarTitulos();
     return true;
@@ -564,20 +685,30 @@
     QTextCharFormat fmt;
     f(fmt);
     alvo()->mergeCurrentCharFormat(fmt);
-}
-
+    // Not copiarFonte: the font box can be typed into, and setting it from here, while it reports
+    // a change, could disturb a name that is only half typed.
+    mostrarFormato(*this);
+}
+
+// Brings the whole toolbar in line with the cursor of the editor it acts on.
 void TForm_cartas::copiarFonte()
 {
+    // Loading moves the cursor too. Going on would end with m_carregando false in the middle of
+    // the load, and the rest of it would pass for typing.
+    if (m_carregando)
+        return;
     m_carregando = true;
     const QTextCharFormat f = alvo()->currentCharFormat();
     // A format with no explicit family or size gives an empty list or 0, and the combo boxes then
-    // keep what they show. Sizes are cut to whole points, so 10.5 shows as 10; one missing from
-    // the list leaves the selection as it is.
+    // keep what they show. Sizes are cut to whole points, so 10.5 shows as 10; for one missing
+    // from the list findText gives -1, which leaves the box blank instead of showing a wrong size.
     if (!f.fontFamilies().toStringList().isEmpty())
         CMB_FONTE->setCurrentFont(QFont(f.fontFamilies().toStringList().first()));
     if (f.fontPointSize() > 0)
-        CMB_TAMANHO->setCurrentText(QString::number(int(f.fontPointSize())));
+        CMB_TAMANHO->setCurrentIndex(CMB_TAMANHO->findText(QString::number(int(f.fontPointSize()))));
     m_carregando = false;
+    mostrarFormato(*this);
+    mostrarHistorico(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -814,16 +945,28 @@
 bool TForm_cartas::eventFilter(QObject *o, QEvent *e)
 {
     if (o == CORPO || o == FINAL) {
-        // Records the last editor to get the focus. Opening the font list takes the focus away
-        // from the text, but the name stays, so the format still goes to the editor the operator
-        // was in.
-        if (e->type() == QEvent::FocusIn)
+        if (e->type() == QEvent::FocusIn) {
+            // Records the last editor to get the focus. Opening the font list takes the focus away
+            // from the text, but the name stays, so the format still goes to the editor the
+            // operator was in. The tools now act on another text and have to show its format.
             editorDasFerramentas() = o == CORPO ? QStringLiteral("CORPO") : QStringLiteral("FINAL");
-        else if (e->type() == QEvent::KeyRelease || e->type() == QEvent::MouseButtonRelease)
             copiarFonte();
-    }
-    // The editors' events are only observed: returning the base result lets them carry on to the
-    // editor as usual.
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(e);
+            if (QToolButton *b = botaoDoAtalho(*this, *tecla)) {
+                // click does nothing on a disabled button, so a read-only letter refuses the keys
+                // as well. A key held down counts once, or the format would flicker.
+                if (!tecla->isAutoRepeat())
+                    b->click();
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyRelease) {
+            // Covers keys that change the format without moving the cursor, such as Ctrl+Z.
+            copiarFonte();
+        }
+    }
+    // Apart from the format keys, the editors' events are only observed: returning the base result
+    // lets them carry on to the editor as usual.
     return QDialog::eventFilter(o, e);
 }
 
